The window shapes test tries nine windows in one run, but a failed ASSERT in any of them ends the whole test. The windows after it are never tried, so a fault in one shape hides the state of the others. A missing score or button widget is worse, because its null pointer is dereferenced before anything is reported.

Every window should be tried whatever happens in an earlier one. Within a window, a fatal failure in one part of the match should not stop the other parts from being checked. Missing score and button widgets should be reported as ordinary failures. All present checks stay.

The present test is a single TEST_F whose loop goes through nine windows, from 1136x640 to 400x1600. For each window it resizes the view, starts a one-player match, and checks goals, labels, buttons, backgrounds and the served ball in the loop body itself. ASSERT macros return from the function they stand in, and here that function is the whole test. The comment beside the two ASSERT_GE lines admits this: later windows are then not tried.

That is a poor fit for this test, whose point is to compare shapes. Someone changing the layout wants to know whether a fault belongs to wide windows, tall windows or all of them. Suppose the picture for one of the goal tags is missing at 1720x720. The test reports that one failure under the trace 1720x720 and returns. The other seven windows, including the square and the two tall ones, say nothing, and the silence looks no different from success.

The same happens on a smaller scale inside a window. A null goal picture, control layout, label or background stops everything written below it. These parts have little to do with each other: whether the backgrounds reach both side edges does not depend on whether a goal picture was found. Each part deserves its own verdict in each window.

The score and button checks have a harder failure. They pass controls->getChildByTag(tag) straight to worldBox(), which calls getContentSize() on the pointer. getChildByTag() can come back null when no direct child has the tag, and then the call is undefined behaviour, most likely a crash. A crash would take down the remaining windows as well, and probably other tests in the same process. Trying every window is therefore an empty promise unless these lookups are asserted first.

The simplest cure uses the same rule that causes the problem. If a fatal assertion leaves only its own function, the functions should match the units I want to give up on. I move the work for one window into checkWindow(), and the parts of the match into checkGoals(), checkLabels(), checkButtons(), checkBackgrounds() and checkServedBall(), called in that order by checkMatch(). The TEST_F keeps the table of windows, the loop and the SCOPED_TRACE. All the new functions return void, which the ASSERT macros require.

A value-parameterised test would also separate the windows. It would change the reported test names, though, and run the fixture's set-up once per shape, and it would still leave the parts of one window tied together, so I would need the smaller functions anyway. Turning each ASSERT into an EXPECT followed by a continue is another option, but it spreads control flow over the loop body and is easy to forget in the next check somebody adds.

Cleaning up needs care. At present the empty scene replaces the match on the last lines of the loop body, which a failed ASSERT skips. That does no harm today, since the test is over by then, but once the loop goes on, the next window would resize the view with the old match still running. So checkWindow() calls checkMatch() and then always replaces the scene and steps one frame, whatever the checks found.

The two size assertions stay ahead of the match and stay fatal, because layout checks mean little if the design area does not fit. When one of them fails, no match has been started in that window, so there is nothing to replace. In the first window there may not even be a running scene, and I prefer not to rely on what replaceScene() does then. Keeping the replacement after startMatch() inside checkWindow() avoids that question. The null check on the match moves to the top of checkMatch(), so the scene is still replaced if the match layer is not found.

The order of the parts matters in one respect. Serving the ball presses and releases the right button and runs a second of frames, which changes the state of the match. The layout checks therefore have to come first, as they do now, and checkServedBall() stays last. The labels and the buttons both need the control layout, so each function fetches it for itself. No frame runs between the two calls, so they should get the same node.

Take the pause button, tag 30, missing at 1024x768. Under the present lines worldBox() receives a null pointer, and the run probably dies without naming the button or the window. Under the new lines ASSERT_NE records a failure with the text "button 30" under the trace 1024x768 and leaves checkButtons(). The back button, tag 31, is skipped in that window, but the backgrounds and the served ball are still checked. Then 800x800, 640x1136 and 400x1600 run in full.

With the goal picture missing at 1720x720, the loss is similarly small. The remaining goal tags of that window are skipped, its labels, buttons, backgrounds and ball are still examined, and the next window is 2400x600. I accept that a failure ends its own part. If a piece of the score is missing, for example, the joined score box cannot be built, and comparing the labels with an incomplete box could give a misleading pass.

When the program is healthy, the outcome does not change. The windows, the tags, the half-point slack and the numbers of frames stepped are as before, and each comparison still runs on the same boxes. Besides a repeat of the control layout's null check, the added assertions cover only the three score widgets and the three buttons, whose pointers are already dereferenced today, so a program that gets through the present test already has them.

The comments have to follow. The remark that later windows are not tried becomes false, so it now says that the next one still is. The note about the empty scene moves along with the replacement and adds that it happens whether or not the checks passed. The class comment gains a sentence on how far a failed ASSERT reaches, because whoever adds a check later should know that its place decides what a failure skips. The test keeps its name, so existing filters still find it.

@@ -13,7 +13,8 @@
 
 // Holds the match to the same layout checks in windows of many shapes. The helpers work in design
 // points: visible() gives the screen, worldBox() brings a nested node into the same space, and
-// inside() and unite() compare and join boxes.
+// inside() and unite() compare and join boxes. Each check function below checkMatch() covers one
+// part of the match, so that a failed ASSERT gives up the rest of that part only.
 class WindowShapes : public spine::GameHeadless {
   protected:
     void SetUp() override {
@@ -46,6 +47,95 @@
         const eng::Size& s = n->getContentSize();
         return n->getNodeToWorldTransform().apply(eng::Rect(0, 0, s.width, s.height));
     }
+    // Opens a match in a window of this size, checks it and takes it off the screen again.
+    void checkWindow(int w, int h) {
+        eng::View* view = eng::Director::getInstance()->getView();
+        view->setFrameSize(float(w), float(h));
+        view->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIT_AND_EXTEND);
+        const eng::Rect screen = visible();
+        // The design area must fit whole on both axes; 0.01 allows for float scaling. A failed
+        // ASSERT leaves this window before its match starts, and the next window is still tried.
+        ASSERT_GE(screen.size.width, 1136 - 0.01f);
+        ASSERT_GE(screen.size.height, 640 - 0.01f);
+
+        checkMatch(startMatch(GAME_MODE_ONE_PLAYER), screen);
+        // An empty scene takes the match's place whether or not the checks passed, and one frame is
+        // run for the switch before the next window resizes the view.
+        eng::Director::getInstance()->replaceScene(eng::Scene::create());
+        step(1);
+    }
+    // Every part is tried, even after a failed ASSERT in an earlier one. The ball comes last, since
+    // serving it presses a button and runs the match on.
+    void checkMatch(GameScene* m, const eng::Rect& screen) {
+        ASSERT_NE(nullptr, m);
+        step(2);
+        checkGoals(m, screen);
+        checkLabels(m, screen);
+        checkButtons(m, screen);
+        checkBackgrounds(m, screen);
+        checkServedBall(m, screen);
+    }
+    static void checkGoals(GameScene* m, const eng::Rect& screen) {
+        for (int tag : {GameScene::TAG_GOAL_SKIN_LEFT, GameScene::TAG_GOAL_SKIN_RIGHT,
+                        GameScene::TAG_GOAL_FRAME_LEFT, GameScene::TAG_GOAL_FRAME_RIGHT}) {
+            eng::Node* goal = m->getChildByTag(tag);
+            ASSERT_NE(nullptr, goal) << tag;
+            // The nets may reach past the side edges, as they do in the design window; their tops
+            // must show.
+            EXPECT_LE(goal->getBoundingBox().getMaxY(), screen.getMaxY()) << "goal picture " << tag;
+        }
+    }
+    static void checkLabels(GameScene* m, const eng::Rect& screen) {
+        eng::Node* controls = m->GetControlLayout();
+        ASSERT_NE(nullptr, controls);
+        eng::Node* red = controls->getChildByTag(GameScene::TAG_SCORE_RED);
+        ASSERT_NE(nullptr, red);
+        // Red, blue and the mark between them become one box, so a label lying in a gap of the
+        // score also counts as under it.
+        eng::Rect score = worldBox(red);
+        for (int tag : {int(GameScene::TAG_SCORE_BLUE), int(GameScene::TAG_SCORE_MARK)}) {
+            eng::Node* part = controls->getChildByTag(tag);
+            ASSERT_NE(nullptr, part) << "score " << tag;
+            score = unite(score, worldBox(part));
+        }
+        for (int tag : {int(GameScene::TAG_LEFT_LABEL), int(GameScene::TAG_RIGHT_LABEL)}) {
+            eng::Node* label = m->getChildByTag(tag);
+            ASSERT_NE(nullptr, label) << tag;
+            EXPECT_TRUE(inside(screen, label->getBoundingBox())) << "label " << tag;
+            EXPECT_FALSE(label->getBoundingBox().intersectsRect(score))
+                << "label " << tag << " under the score";
+        }
+    }
+    static void checkButtons(GameScene* m, const eng::Rect& screen) {
+        eng::Node* controls = m->GetControlLayout();
+        ASSERT_NE(nullptr, controls);
+        for (int tag :
+             {int(GameScene::TAG_RIGHT_BTN), int(GameScene::TAG_PAUSE_BTN), int(GameScene::TAG_BACK_BTN)}) {
+            eng::Node* button = controls->getChildByTag(tag);
+            ASSERT_NE(nullptr, button) << "button " << tag;
+            EXPECT_TRUE(inside(screen, worldBox(button))) << "button " << tag;
+        }
+    }
+    static void checkBackgrounds(GameScene* m, const eng::Rect& screen) {
+        // Only the left and right edges are checked here, each background picture having to span
+        // the width by itself.
+        for (int tag : {BACKGROUND_BACK_TAG, BACKGROUND_FRONT_TAG}) {
+            eng::Node* back = m->getChildByTag(tag);
+            ASSERT_NE(nullptr, back);
+            EXPECT_LE(back->getBoundingBox().getMinX(), screen.getMinX() + 0.5f) << "background " << tag;
+            EXPECT_GE(back->getBoundingBox().getMaxX(), screen.getMaxX() - 0.5f) << "background " << tag;
+        }
+    }
+    // The served ball falls from inside the screen.
+    void checkServedBall(GameScene* m, const eng::Rect& screen) {
+        m->TouchRightBtnBegin();
+        m->TouchRightBtnEnd();
+        run(1.0f);
+        ASSERT_NE(nullptr, m->getBodyBall()) << "the ball is served";
+        // Box2D keeps positions in its own units, and PTM_RATIO turns them into points before the
+        // comparison with the screen.
+        EXPECT_LT(m->getBodyBall()->GetPosition().y * PTM_RATIO, screen.getMaxY());
+    }
 };
 
 TEST_F(WindowShapes, TheWholePitchIsOnScreenInEveryWindow) {
@@ -57,64 +147,7 @@
                    {1024, 768}, {800, 800},  {640, 1136}, {400, 1600}};
     for (const auto& win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
-        eng::View* view = eng::Director::getInstance()->getView();
-        view->setFrameSize(float(win.w), float(win.h));
-        view->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIT_AND_EXTEND);
-        const eng::Rect screen = visible();
-        // The design area must fit whole on both axes; 0.01 allows for float scaling. A failed
-        // ASSERT leaves the test, so later windows are then not tried.
-        ASSERT_GE(screen.size.width, 1136 - 0.01f);
-        ASSERT_GE(screen.size.height, 640 - 0.01f);
-
-        GameScene* m = startMatch(GAME_MODE_ONE_PLAYER);
-        ASSERT_NE(nullptr, m);
-        step(2);
-        for (int tag : {GameScene::TAG_GOAL_SKIN_LEFT, GameScene::TAG_GOAL_SKIN_RIGHT,
-                        GameScene::TAG_GOAL_FRAME_LEFT, GameScene::TAG_GOAL_FRAME_RIGHT}) {
-            eng::Node* goal = m->getChildByTag(tag);
-            ASSERT_NE(nullptr, goal) << tag;
-            // The nets may reach past the side edges, as they do in the design window; their tops
-            // must show.
-            EXPECT_LE(goal->getBoundingBox().getMaxY(), screen.getMaxY()) << "goal picture " << tag;
-        }
-        eng::Node* controls = m->GetControlLayout();
-        ASSERT_NE(nullptr, controls);
-        // Red, blue and the mark between them become one box, so a label lying in a gap of the
-        // score also counts as under it.
-        eng::Rect score = worldBox(controls->getChildByTag(GameScene::TAG_SCORE_RED));
-        for (int tag : {int(GameScene::TAG_SCORE_BLUE), int(GameScene::TAG_SCORE_MARK)})
-            score = unite(score, worldBox(controls->getChildByTag(tag)));
-        for (int tag : {int(GameScene::TAG_LEFT_LABEL), int(GameScene::TAG_RIGHT_LABEL)}) {
-            eng::Node* label = m->getChildByTag(tag);
-            ASSERT_NE(nullptr, label) << tag;
-            EXPECT_TRUE(inside(screen, label->getBoundingBox())) << "label " << tag;
-            EXPECT_FALSE(label->getBoundingBox().intersectsRect(score))
-                << "label " << tag << " under the score";
-        }
-        for (int tag :
-             {int(GameScene::TAG_RIGHT_BTN), int(GameScene::TAG_PAUSE_BTN), int(GameScene::TAG_BACK_BTN)})
-            EXPECT_TRUE(inside(screen, worldBox(controls->getChildByTag(tag)))) << "button " << tag;
-        // Only the left and right edges are checked here, each background picture having to span
-        // the width by itself.
-        for (int tag : {BACKGROUND_BACK_TAG, BACKGROUND_FRONT_TAG}) {
-            eng::Node* back = m->getChildByTag(tag);
-            ASSERT_NE(nullptr, back);
-            EXPECT_LE(back->getBoundingBox().getMinX(), screen.getMinX() + 0.5f) << "background " << tag;
-            EXPECT_GE(back->getBoundingBox().getMaxX(), screen.getMaxX() - 0.5f) << "background " << tag;
-        }
-
-        // The served ball falls from inside the screen.
-        m->TouchRightBtnBegin();
-        m->TouchRightBtnEnd();
-        run(1.0f);
-        ASSERT_NE(nullptr, m->getBodyBall()) << "the ball is served";
-        // Box2D keeps positions in its own units, and PTM_RATIO turns them into points before the
-        // comparison with the screen.
-        EXPECT_LT(m->getBodyBall()->GetPosition().y * PTM_RATIO, screen.getMaxY());
-        // An empty scene takes the match's place, and one frame is run for the switch before the
-        // next window resizes the view.
-        eng::Director::getInstance()->replaceScene(eng::Scene::create());
-        step(1);
+        checkWindow(win.w, win.h);
     }
 }
 
